The history tests barely check what the list shows once another bank is loaded. A row that took on the loaded bank's name could go unnoticed and mislead a learner choosing a bank. Pin the bank name and tag texts of the rows after such a switch.

After setting `bankChoice` to 2, the refusal test calls `fillHistoryList()` and throws its result away. It goes straight on to choosing row 1 and expecting the actions to refuse. The other place fills the list under `bankChoice` 4 and looks at the `bankName` of `rows[7]` and `rows[6]` only. Neither place looks at `bankTag` after the switch. This matters because the refusal tells the learner to pick the right bank, and the list is where they read which bank that is.

Suppose `fillHistoryList()` took the name from the current choice instead of the stored tag. In the first place, a paper stored as `TKxiaoche` would then be labelled as the bus bank while choice 2 is active, and the lines there would still pass because they ignore the rows. With the rows kept, the test expects exactly one row, with `bankTag` equal to `TKxiaoche` and `bankName` equal to 小车, so that mistake fails. In the second place, a wrong name in `rows[0]` passes today, whereas a loop over the whole table catches it.

I reuse the `cases` table rather than writing more literals, because it already pairs each stored tag with its shown name. The one row whose name legitimately changes is index 7, where the loaded bank's whole name replaces the shortened one, so the loop expects `longName` there and the table's name elsewhere. The tag is different: `HistoryRow` describes `bankTag` as the text as stored, so even row 8 must keep its cut tag. The two existing name checks stay, since they state the interesting cases directly.

Both places index into the returned rows, so I assert the size first; a short list then fails cleanly instead of reading past the end. Filling the list also clears the chosen row, but both tests choose their row afterwards, so the refusals and the reopening check run as before. Nothing in the engine has to change, because these checks describe what the list is already meant to show.

@@ -159,7 +159,12 @@
     std::vector<int> listed;
     for (int i = 1; i <= s().listCount; ++i) listed.push_back(entry(i).id);
     st().bankChoice = 2; // the bus bank is loaded now
-    book().fillHistoryList();
+    // The row goes on naming the bank the paper was sat with, which is how the learner can tell
+    // the bank that the refusal asks for.
+    auto rows = book().fillHistoryList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bankTag, "TKxiaoche");
+    EXPECT_EQ(rows[0].bankName, "小车");
     book().lv1Change(1);
     EXPECT_FALSE(book().btn3Click());
     EXPECT_FALSE(book().btn1Click());
@@ -402,8 +407,15 @@
     // the loaded bank.
     st().bankChoice = 4;
     rows = book().fillHistoryList();
+    ASSERT_EQ(rows.size(), std::size(cases));
     EXPECT_EQ(rows[7].bankName, longName);
     EXPECT_EQ(rows[6].bankName, "驾驶理论练习题库第二版修订.tk");
+    // Loading that bank changes the name in row 8 and in no other row. The tag column shows every
+    // tag as it is stored, the cut one of row 8 included.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rows[i].bankName, i == 7 ? longName : cases[i].shown) << i;
+        EXPECT_EQ(rows[i].bankTag, gbk::toUtf8Lossy(cases[i].stored)) << i;
+    }
     book().lv1Change(8);
     EXPECT_TRUE(book().btn4Click());
     book().lv1Change(4);
